Unpacking an archive that contains symbolic links loses some of the recorded times. Each link ends up with the time of the extraction, and so does the modification time of any folder that gains a link, even when the archive records an older one. An unpacked tree therefore looks partly new, which misleads anything that compares it by date. After a successful extraction, links and the folders holding them should carry the times the archive records for them. Where it records none, nothing should be set. A file system that cannot store a time must not make the extraction fail.

The problem comes from the order of work at the end of `run`. The disk writer is closed first, and the comment there says that closing finishes deferred work such as folder times and permissions. Only after that does `run` call `makeLinks`. At the moment the writer is closed the folders carry the right times, and the next step disturbs them.

Creating a directory entry updates the modification time of the directory that receives it. So every `::symlink` call in `makeLinks` overwrites the modification time of the link's parent folder with the current time. The same happens one level higher when `makeRealFolders` has to create a missing folder for a link.

The links have a simpler problem. `PendingLink` stores a name and a target, and nothing else survives from the archive entry. By the time the link is made, its recorded time has been dropped, so the link gets the time of the extraction whatever the archive says.

A concrete case is an archive with a folder `lib`, a file `lib/libz.so.1.3` and a link `lib/libz.so.1`, with the folder and the link both recorded at 1600000000, unpacked at 1700000000. Today closing the writer gives `lib` the time 1600000000, and then making the link moves it to about 1700000000. The link itself also ends at about 1700000000. With the new code both finish at 1600000000.

Making the links before closing the writer looks like a shortcut, because the deferred folder times would then be applied last. I reject it because the existing comment on `makeLinks` says links come last so that no file is written through one, and that order is worth more than saving a few lines. It would also do nothing for the times of the links themselves. Setting the times in a separate final step leaves the present order of writing alone.

For folders I could call `lstat` before the first link goes in and put the result back afterwards. That would work, but the names of the nanosecond fields in `struct stat` differ between platforms, and it would also preserve times the archive never recorded. Taking the values from the archive entry avoids both problems and lets links and folders share one type, `EntryTimes`. The values have to be copied while the entry is current, because the next header reuses it.

`EntryTimes` holds the access and modification times in the form `utimensat` expects. Either one starts as `UTIME_OMIT`, which tells the system to leave that time alone. Many archives record only a modification time, and in that case the access time on disk is untouched. An entry with no times at all results in a call that changes nothing. The call uses `AT_SYMLINK_NOFOLLOW`, since without it the time meant for a link would land on whatever the link points to.

The moment at which the times are set matters as well. The check on each link follows it, and reading a link can update its access time on some mounts. If the times were set right after `::symlink`, the check could spoil them. I therefore split the second loop of `makeLinks` into `checkLinks`, so that `run` reads as make, check, then set the times. The refusal for a link that leads out of the folder keeps its condition and its text, and it still runs after all the links exist.

Only folders above a link can have been disturbed, so I walk upwards from each link rather than touching every recorded folder. For a link `a/b/l` the walk visits `a/b`, then `a`, and stops at the empty name. If the archive has an entry for `a` at 1500000000 but none for `a/b`, `makeRealFolders` creates `a/b` and thereby changes `a`. Today `a` keeps the extraction time. With the walk it returns to 1500000000, while `a/b` keeps its creation time because the archive says nothing about it.

Restricting the walk this way has a second benefit. By then every folder above a made link has passed `makeRealFolders`, which accepts only real folders, so a folder time cannot be applied to something else that took over the name. Each folder is removed from `m_folderTimes` once its times are set, so a folder with a thousand links gets a single call. Setting times on a link or a folder does not change its parent's modification time, so the order of the calls does not matter.

Folders are recorded in `unpackEntry` once the writer has accepted the header, under the contained name. That is the same form the link names have, so an entry stored as `lib/` should match the parent of `lib/libz.so.1`. I record a folder only when its modification time is set, since that is the time that making links disturbs. If a folder occurs twice with a modification time, the later entry wins.

A failing `utimensat` is ignored. Some file systems cannot store times on links, and a correct tree should not be thrown away over that. It also fits the surrounding code, where warnings from the writer are tolerated and only failures abort. The consequence is that a caller gets no sign of a time that could not be set, which I accept and state in the comment on `setTimes`.

Extractions without links behave as before, because the final step loops over `m_links` and finds nothing. The cost for them is one small hash entry per folder that records a modification time. I could skip that when the policy refuses links, but the extra condition is not worth the saving.

A test should build an archive with old times on a folder, a file and a link in that folder, extract it under a policy that accepts inside links, and read the link's time with `lstat` and the folder's with `stat`. A second case should use a nested link whose immediate folder has no entry and check the folder above it. A third should confirm that the file a link points to keeps its own, different time, which would catch a missing `AT_SYMLINK_NOFOLLOW`. Comparing whole seconds is safest, since file systems differ in precision.

@@ -5,8 +5,8 @@
  * complete, accepted extraction is renamed into place; otherwise the QTemporaryDir removes the
  * staging folder. Unpacker checks each entry's name, kind and size against an ExtractionPolicy and
  * writes files and folders through libarchive's disk writer. It queues symbolic links to be made
- * and checked after everything else. list walks the headers only, counting entries and declared
- * sizes.
+ * and checked after everything else, and then sets the recorded times of the links and of the
+ * folders above them. list walks the headers only, counting entries and declared sizes.
  */
 #include "foundation/storage/ArchiveExtractor.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,10 +23,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -137,11 +140,41 @@
     }
 }
 
-// A symbolic link held back until all files are written: its contained name, and its target
-// exactly as stored.
+// The access and modification times an entry records. A time the entry lacks stays UTIME_OMIT,
+// which makes utimensat leave that time on disk as it is.
+struct EntryTimes {
+    timespec access{0, UTIME_OMIT};
+    timespec modification{0, UTIME_OMIT};
+};
+
+// Copies the times out of an entry, which libarchive reuses for the next header.
+EntryTimes recordedTimes(archive_entry* entry) {
+    EntryTimes times;
+    if (archive_entry_atime_is_set(entry)) {
+        times.access = {archive_entry_atime(entry), archive_entry_atime_nsec(entry)};
+    }
+    if (archive_entry_mtime_is_set(entry)) {
+        times.modification = {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+    }
+    return times;
+}
+
+// Sets the times of a folder or of a link itself, never of what a link points to. A failure is
+// ignored: some file systems keep no times for links, and the unpacked content is right without
+// them.
+void setTimes(const QString& path, const EntryTimes& times) {
+    // utimensat takes the access time first, then the modification time.
+    const timespec values[] = {times.access, times.modification};
+    static_cast<void>(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), values,
+                                  AT_SYMLINK_NOFOLLOW));
+}
+
+// A symbolic link held back until all files are written: its contained name, its target exactly
+// as stored, and the times its entry records.
 struct PendingLink {
     QString name;
     QByteArray target;
+    EntryTimes times;
 };
 
 // One extraction into a folder that exists and is empty.
@@ -182,7 +215,16 @@
         if (archive_write_close(m_writer.get()) != ARCHIVE_OK) {
             return failure(ArchiveExtractor::writeFailed, libarchiveMessage(m_writer.get()));
         }
-        return makeLinks();
+        if (Result<void> made = makeLinks(); !made) {
+            return made;
+        }
+        if (Result<void> checked = checkLinks(); !checked) {
+            return checked;
+        }
+        // Making a link changes the modification time of its folder, and checking a link may change
+        // the link's access time, so the recorded times are set after both.
+        setRecordedTimes();
+        return {};
     }
 
 private:
@@ -207,7 +249,7 @@
                 !*target) {
                 return refused(QStringLiteral("symbolic link"), name);
             }
-            m_links.append({name, QByteArray(target)});
+            m_links.append({name, QByteArray(target), recordedTimes(entry)});
             return {};
         }
         if (type != AE_IFREG && type != AE_IFDIR) {
@@ -233,6 +275,11 @@
         if (archive_write_header(m_writer.get(), entry) < ARCHIVE_WARN) {
             return failure(ArchiveExtractor::writeFailed,
                            name + QStringLiteral(": ") + libarchiveMessage(m_writer.get()));
+        }
+        // The writer sets folder times itself when it is closed, but a link made later in the
+        // folder changes the modification time again, so it is kept for setRecordedTimes.
+        if (type == AE_IFDIR && archive_entry_mtime_is_set(entry)) {
+            m_folderTimes.insert(name, recordedTimes(entry));
         }
         if (type == AE_IFREG) {
             if (Result<void> copied = copyData(name, declared); !copied) {
@@ -316,11 +363,10 @@
                        QStringLiteral("refused %1: %2").arg(why, name));
     }
 
-    // Links come last so that no file is ever written through one; each must then resolve,
-    // with every other link in place, to something inside the root.
+    // Links come last so that no file is ever written through one. This makes every link, so that
+    // checkLinks can judge each one with all the others in place, including a link that points
+    // through another link.
     Result<void> makeLinks() {
-        // The first pass makes every link, so that the second pass can judge each one with all the
-        // others in place, including a link that points through another link.
         for (const PendingLink& link : m_links) {
             const QString path = m_root + QLatin1Char('/') + link.name;
             // A link "a/b/l" needs the folders "a/b", and a top-level link needs none. If a parent
@@ -328,12 +374,17 @@
             if (!makeRealFolders(link.name.section(QLatin1Char('/'), 0, -2))) {
                 return refused(QStringLiteral("link inside a link"), link.name);
             }
-            // The target is written exactly as stored and is not checked until the second pass.
+            // The target is written exactly as stored and is not checked until checkLinks.
             if (::symlink(link.target.constData(), QFile::encodeName(path).constData()) != 0) {
                 return failure(ArchiveExtractor::writeFailed,
                                QStringLiteral("cannot make the link ") + link.name);
             }
         }
+        return {};
+    }
+
+    // Each link must resolve, with every other link in place, to something inside the root.
+    Result<void> checkLinks() const {
         for (const PendingLink& link : m_links) {
             const QString path = m_root + QLatin1Char('/') + link.name;
             // exists follows the link, so a dangling link fails here. PathContainment::isInside
@@ -343,6 +394,31 @@
             }
         }
         return {};
+    }
+
+    // Gives the links the times their entries record, and gives the folders above them their
+    // recorded times back. Other folders gained nothing since the disk writer was closed, so they
+    // still have the times it set.
+    void setRecordedTimes() {
+        for (const PendingLink& link : m_links) {
+            setTimes(m_root + QLatin1Char('/') + link.name, link.times);
+            // All folders above the link are visited, because makeRealFolders may have added a
+            // folder to any of them. For example, "a/b/l" visits "a/b" and then "a"; the empty
+            // name after that ends the walk.
+            QString folder = link.name.section(QLatin1Char('/'), 0, -2);
+            while (!folder.isEmpty()) {
+                // A folder without a recorded modification time is not in the table and keeps the
+                // time it has.
+                const auto recorded = m_folderTimes.find(folder);
+                if (recorded != m_folderTimes.end()) {
+                    setTimes(m_root + QLatin1Char('/') + folder, recorded.value());
+                    // Setting times does not change the folder above, so once per folder is
+                    // enough, however many links it holds.
+                    m_folderTimes.erase(recorded);
+                }
+                folder = folder.section(QLatin1Char('/'), 0, -2);
+            }
+        }
     }
 
     // Creates the folders of a relative path under the root one by one, never through a link:
@@ -378,6 +454,9 @@
     DiskWriter m_writer;
     // Links in archive order, made only in makeLinks.
     QList<PendingLink> m_links;
+    // Recorded times of unpacked folders by contained name; setRecordedTimes takes out those it
+    // has set.
+    QHash<QString, EntryTimes> m_folderTimes;
     qint64 m_entryCount = 0;
     // Running sum of declared and arriving bytes, checked against maxTotalBytes by count.
     qint64 m_totalBytes = 0;
